The builder tests say little about what long runs of appends cost. The single-character check stops at length 351 in a room of 400, where the 90 percent rule would not grow the room either, so it cannot show that the rule is skipped. Nothing pins how often a long append loop grows the room, that a shorter text set later keeps the room, or that a builder can append its own text when that forces a larger room. Please cover these cases, so that a change that makes appending slower or unsafe fails a test.

Appending is the hot path of the string builder, and its cost depends mostly on how often the room has to grow, because each growth probably means a new buffer and a copy of the text. This is test code with no hot path of its own worth tuning. The closest useful work is to pin the growth behaviour that keeps appending cheap, so that losing it breaks a test instead of passing silently.

The weakest present check is the one on single characters. It takes a builder with 350 characters in a room of 400, calls AddChr once and expects Cap() to stay at 400. Its comment says that single characters use ordinary growth only. But length 351 is below 360, which is nine tenths of 400, so the 90 percent rule would leave the room alone as well. If AddChr started to follow that rule, this check would still pass.

Starting from 360 characters separates the two paths. One AddChr brings the length to 361, which is above 360. Under the 90 percent rule the room would become twice the needed length, which is 722, while ordinary growth leaves it at 400 because 361 characters still fit. I keep the check at 351, since it is true, and add the sharper one after it with both the length and the room.

The second gap is the cost over a whole loop. A check of one growth step cannot show that the steps stay rare. Timing a loop would be the obvious measure, but it depends on the machine and would be unreliable in a unit test. Cap() is public and exact, so I count the calls after which it differs from its value before the call. A small template helper does this for any append step, so the AddTxt and AddChr loops can share it.

For AddTxt I use a ten-character piece, because the numbers are then easy to follow. A new builder has room for 200, and eighteen pieces give 180 characters, which is not above 180, so no growth is expected. The nineteenth piece needs 190 and makes the room 380. Continuing to 1000 pieces gives the rooms 700, 1280, 2320, 4180, 7540 and 13580, so there are seven growths for 10000 characters. A rule that added a fixed amount each time would need many more and would fail the count. I also compare the full text, since a fast growth that loses characters is worthless.

For AddChr the expected sequence is plain doubling. A thousand single characters take the room from 200 to 400, 800 and 1600, which is three changes. I check the count and the final room, but not the exact character at which each change happens. That moment matters little for the cost, and the total is enough to catch growth by one character at a time.

Reuse is the other half of the cost. The comment in the test for new and cleared builders already says that setting a shorter text keeps the larger room, yet the lines there only check that Clear returns to 200. I record the room after the 1500 characters from AddRep, set "abc" and expect the same room. I do not expect a particular number after AddRep, only that it is at least 1500, because I have not checked which growth rule AddRep follows.

The loop test uses the same property at scale. After the first 10000 characters, it sets one piece and appends 999 more. The greatest length needed is again 10000, which is below nine tenths of 13580, namely 12222, so no growth is expected in the second pass. This is what makes refilling one builder cheaper than starting again from 200.

The last case concerns safety on the growing path. GetTxt() is only valid until the next change, so appending a builder's own text is delicate once the buffer moves. The present own-text checks work on "abcdef" and then on "abcdefabcdef" from offset 3, a text of twelve characters that fits easily in 200, so they probably never reach a reallocation. I use 150 characters of a repeating alphabet, appended to themselves. The 300 characters cannot fit in 200, so the room must grow while the source is the builder's own text, and a read from a freed or overwritten buffer would very likely show up as wrong characters.

For that case I require the room to be at least 300 and not an exact value, because the point is the text and not the rule. I use a fresh builder there, since the one above has already had numbers appended and I would rather not depend on what they did to its room. All the new expectations describe how the builder should behave today, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(s->Cap(), cap);
   s->SetTxt(fill.substr(0, static_cast<size_t>(len)).c_str());
   return s;
+}
+
+// Calls step the given number of times and returns after how many calls the room of s had changed.
+template <typename Step>
+int CountRoomChanges(const zstring2& s, int times, Step step) {
+  int changes = 0;
+  for (int i = 0; i < times; ++i) {
+    const int before = s.Cap();
+    step();
+    if (s.Cap() != before) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
   // Length 351 still fits in 400, so the room stays.
   t->AddChr(u'y');  // single characters use ordinary growth only
   EXPECT_EQ(t->Cap(), 400);
+  // At 351 AddTxt would not grow either. Length 361 tells the two apart: AddTxt makes it 722.
+  auto v = BuilderAt(400, 360);
+  v->AddChr(u'y');
+  EXPECT_EQ(v->Len(), 361);
+  EXPECT_EQ(v->Cap(), 400);
 }
 
 TEST(Zstring, NewAndClearedBuildersHaveRoomFor200) {
@@ -76,6 +93,10 @@
   EXPECT_EQ(s.Cap(), 200);
   s.AddRep(u"abc", 500);
   EXPECT_EQ(s.Len(), 1500);
+  const int room = s.Cap();
+  EXPECT_GE(room, 1500);
+  s.SetTxt(u"abc");
+  EXPECT_EQ(s.Cap(), room);
   // Clear goes back to the starting room, whereas setting a shorter text keeps the larger one.
   s.Clear();
   EXPECT_EQ(s.Cap(), 200);
@@ -98,6 +119,16 @@
   // units, so it must not be overwritten before it is read.
   s.SetTxt(s.GetTxt() + 3, 0, 4);
   EXPECT_EQ(U16(s.GetTxt()), u"defa");
+  // The texts above fit in the starting room. Twice 150 characters do not, so here the room has to
+  // grow while the source is the builder's own text.
+  std::u16string half;
+  for (int i = 0; i < 150; ++i) half += static_cast<zchar>(u'a' + i % 26);
+  zstring2 own;
+  own.SetTxt(half.c_str());
+  EXPECT_EQ(own.Cap(), 200);
+  own.AddTxt(own.GetTxt());
+  EXPECT_GE(own.Cap(), 300);
+  EXPECT_EQ(U16(own.GetTxt()), half + half);
 }
 
 TEST(Zstring, AddDblKeepsHugeNumbersWhole) {
@@ -106,6 +137,30 @@
   // 1e308 is a 1 followed by 308 more digits, written out without an exponent.
   EXPECT_EQ(s.Len(), 309);
   EXPECT_EQ(s.GetTxt()[0], u'1');
+}
+
+TEST(Zstring, LongAppendLoopsGrowTheRoomRarely) {
+  const std::u16string piece = u"0123456789";
+  std::u16string all;
+  for (int i = 0; i < 1000; ++i) all += piece;
+  zstring2 s;
+  auto add = [&] { s.AddTxt(piece.c_str()); };
+  // 180 characters are not above nine tenths of the starting 200.
+  EXPECT_EQ(CountRoomChanges(s, 18, add), 0);
+  // The rooms from here on are 380, 700, 1280, 2320, 4180, 7540 and 13580.
+  EXPECT_EQ(CountRoomChanges(s, 982, add), 7);
+  EXPECT_EQ(s.Cap(), 13580);
+  EXPECT_EQ(U16(s.GetTxt()), all);
+  // A shorter text keeps the room, so the second pass to the same length never grows it.
+  s.SetTxt(piece.c_str());
+  EXPECT_EQ(CountRoomChanges(s, 999, add), 0);
+  EXPECT_EQ(s.Len(), 10000);
+  EXPECT_EQ(s.Cap(), 13580);
+  // Single characters double the room: 400, 800 and 1600.
+  zstring2 c;
+  EXPECT_EQ(CountRoomChanges(c, 1000, [&] { c.AddChr(u'x'); }), 3);
+  EXPECT_EQ(c.Len(), 1000);
+  EXPECT_EQ(c.Cap(), 1600);
 }
 
 TEST(Zstring, EscapingThroughTheBuilder) {
